numberFromText treats large whole numbers differently depending on how they are written. Hexadecimal text keeps its exact integer value up to INT64_MAX, but decimal digits from 2^53 upwards become a double, so "9007199254740993" silently comes back as 9007199254740992. A long identifier or counter passed as text can therefore change value. Text of plain decimal digits, signed or not, should give an exact integer whenever the value fits a signed 64-bit integer. The lowest such value should count as fitting in both decimal and hexadecimal. Values outside that range, and text with a point or an exponent, should behave as they do now.

numberFromText has two paths once the sign is stripped. The hexadecimal path reads the digits into a std::uint64_t and returns an integer when the value is at most INT64_MAX. The decimal path reads everything through a double, even text that is nothing but digits, and then casts to std::int64_t only when the result is whole and its magnitude is below 9007199254740992.0, which is 2^53. That bound is right for a double, because above it the double can no longer tell neighbouring whole numbers apart. The trouble is that the digits have passed through the double before anyone asks whether they would have fitted an integer.

Take "9007199254740993". Today std::from_chars rounds it to the double 9007199254740992.0, the comparison with 2^53 fails because the two are equal, and the function returns Json(d) with the last digit wrong. The same number written as "0x20000000000001" takes the hexadecimal path and comes back as the exact integer 9007199254740993. The header promises an integer when the number is whole and fits, so the decimal path is the one that falls short. With the new code both spellings give the integer 9007199254740993.

Raising the 2^53 bound in the final check is the tempting small fix, but it is wrong. The rounding happens inside std::from_chars, so a later cast would only turn a rounded double into an integer that looks exact. The digits have to be read as an integer from the start. I therefore note in the existing character loop whether any character other than a digit turns up. If none does, I read the text into a std::uint64_t before the double is tried. The loop already looks at each character, so this needs no second pass.

Both paths then need the same decision: does this magnitude, with this sign, fit std::int64_t? I put that in one local helper, signedInteger, which returns an empty optional when it does not fit. The helper also closes a smaller gap at the bottom of the range. The present hexadecimal check compares only the magnitude with INT64_MAX, so "-0x8000000000000000" becomes the double -9223372036854775808.0, although INT64_MIN is a valid integer. Its magnitude is one more than INT64_MAX, so negating it after a cast would not work. The helper returns INT64_MIN for that one case directly, and the decimal text "-9223372036854775808" gets the same answer.

Anything that does not fit keeps its present result. On the hexadecimal path, an empty optional leads to the existing conversion to double, so "0xFFFFFFFFFFFFFFFF" is still a double. On the decimal path, "9223372036854775808" without a minus is parsed but refused by the helper, and "18446744073709551616" already overflows std::uint64_t. Both simply go on to the double parse, where they are at or above 2^53 and stay doubles. Digits too long for a double still fail there as out of range and give nullopt.

Text with a point or an exponent does not take the new route. "1e3" still goes through the double and becomes the integer 1000, and "9007199254740993.0" still gives a double. I leave that bound alone on purpose, because in those forms the digits may already have been rounded and a double says so honestly. Small plain numbers come out as before: "12" is the integer 12, "007" is 7, and "-0" is the integer 0, now by way of the helper. The comment at the final check uses "-0" as its example, so it has to change to a text that still reaches that line, such as "-0.0".

Callers notice the difference only for the large values. The settings code returns the Json number as it is, so it now carries an exact integer where it used to carry a rounded double. The utilities code asks for get<double>(), which converts the integer back to a double. That conversion rounds to nearest just as the parse does, so its result should stay the same.

The signature and the rules for refusing text stay as they are. "5-3" passes the character check, is marked as not being digits only, and then fails in the double parse because it stops after the 5. White space and the single sign are handled before either path starts, so " +9007199254740993 " benefits as well.

A test should pin the type as well as the value, because a Json integer and a Json double can compare equal. I would check "9007199254740992", "9007199254740993", "9223372036854775807" and "-9223372036854775808" as integers, and the last one in hexadecimal too. On the other side, "9223372036854775808", "-9223372036854775809" and "1e18" should still be doubles, while "1e3" and "-0.0" should still be integers.

@@ -2,7 +2,9 @@
  * Turns text into JSON values and back, with failure shown as an empty optional, not an exception.
  * The two decoders share the engine's parser and differ only in whether text after the value is an
  * error. numberFromText stands apart from them: it strips white space and one sign, then takes
- * either a hexadecimal or a decimal path, and both put the sign back at the end.
+ * either a hexadecimal or a decimal path. Both read plain digits as a 64-bit magnitude first and
+ * let signedInteger put the sign back, so whole numbers stay exact while they fit. A double is
+ * the fallback for the rest, and takes its sign at the end.
  */
 #include "kivo/libs/utilities/json_text.h"
 
@@ -13,6 +15,23 @@
 #include "engine/formats/json_io.h"
 
 namespace pockle {
+
+namespace {
+
+// The magnitude with its sign put back, or nullopt when the result does not fit 64 signed bits.
+std::optional<std::int64_t> signedInteger(std::uint64_t magnitude, bool negative) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(INT64_MAX);
+    if (magnitude <= kLargest) {
+        // Up to INT64_MAX the value can be negated without overflow.
+        const auto i = static_cast<std::int64_t>(magnitude);
+        return negative ? -i : i;
+    }
+    // The negative side reaches one further, and that value has no positive counterpart to negate.
+    if (negative && magnitude == kLargest + 1) return INT64_MIN;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Json> decodeJsonText(std::string_view text) {
     // The parser's reason is dropped here, so callers learn only that decoding failed.
@@ -49,19 +68,25 @@
         std::uint64_t v = 0;
         auto [p, ec] = std::from_chars(first + 2, last, v, 16);
         if (ec != std::errc() || p != last) return std::nullopt;
-        // Up to INT64_MAX the value stays an integer and can be negated without overflow;
-        // "0xFFFFFFFFFFFFFFFF" is larger and becomes a double, which may round it.
-        if (v <= static_cast<std::uint64_t>(INT64_MAX)) {
-            auto i = static_cast<std::int64_t>(v);
-            return Json(negative ? -i : i);
-        }
+        if (auto i = signedInteger(v, negative)) return Json(*i);
+        // "0xFFFFFFFFFFFFFFFF" does not fit and becomes a double, which may round it.
         double d = static_cast<double>(v);
         return Json(negative ? -d : d);
     }
-    // from_chars takes no "inf"/"nan" only when told so; check the text has digits only.
+    // from_chars would take "inf" and "nan", so refuse any character that no decimal number has.
+    bool digitsOnly = true;
     for (char c : text) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
-            return std::nullopt;
+        if (c >= '0' && c <= '9') continue;
+        if (!(c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) return std::nullopt;
+        digitsOnly = false;
+    }
+    // Plain digits are read as an integer first, since a double would round "9007199254740993" to
+    // an even neighbour. Digits that do not fit go on to the double below.
+    if (digitsOnly) {
+        std::uint64_t v = 0;
+        if (std::from_chars(first, last, v).ec == std::errc()) {
+            if (auto i = signedInteger(v, negative)) return Json(*i);
+        }
     }
     double d = 0;
     auto [p, ec] = std::from_chars(first, last, d, std::chars_format::general);
@@ -70,7 +95,8 @@
     if (ec != std::errc() || p != last || !std::isfinite(d)) return std::nullopt;
     if (negative) d = -d;
     // Below 2^53 a double holds each whole number exactly, so the cast loses nothing: "1e3" gives
-    // 1000 and "-0" gives the integer 0. Larger whole numbers stay doubles.
+    // 1000 and "-0.0" gives the integer 0. Larger whole numbers that come this far stay doubles,
+    // since the parse may already have rounded them.
     if (std::floor(d) == d && std::fabs(d) < 9007199254740992.0) {
         // Whole numbers stay integers so they are written back as "12", not "12.0".
         return Json(static_cast<std::int64_t>(d));
